On a disk whose block map wrongly shows one of the map's own sectors as free, the searches for a free block can hand that sector to a file. File data and the map then overwrite each other. The 1571 has a second case: the free-block count leaves out track 53, but the searches still take blocks there when the map shows them as free. The searches should pass over the map's own sectors, the directory track and the 1571's track 53, take the next usable block instead, and report no free block when nothing else is left.

Both searches trust the bitmap completely. vdrive_bam_alloc_first_free_sector and vdrive_bam_alloc_next_free_sector pick a track and call lowest_free_sector, which tries the sectors from 0 upwards and claims the first one that vdrive_bam_allocate_sector accepts. Nothing on that path asks whether the block belongs to the disk's own structures. As long as the map marks those blocks used, this is harmless. Once the map is wrong, sector 0 is the first candidate on any track, and sector 0 is where a BAM sector tends to sit.

A wrong map is not far-fetched. The command code calls vdrive_bam_free_sector with a track and a sector, so a program that frees blocks directly can probably clear the mark on a BAM sector. An image written by other software may also arrive with such a map. The command code marks the sectors of track 53 used one by one, so that track's protection rests entirely on bits in the map.

The file already disagrees with itself here. vdrive_bam_free_block_count skips dir_track and, on the 1571, track 53, so it treats both as unavailable for files. The next-block search refuses to start on dir_track and builds its runs around it, but it knows nothing of track 53. The first-block search leaves out only bam_track, because its distance starts at 1. So a disk that reports no free blocks can still give out blocks on track 53.

Take a 1571 image with 70 tracks and the directory on 18, where track 52 is full and the map shows 53/0 as free. A next-block search from track 52 runs from 52 to 70. Track 52 yields nothing, then lowest_free_sector claims sector 0 of track 53, and the caller gets 53/0. That sector holds the bitmaps of the second side, so the file's data and the next write of the map destroy one another. With the track test in the loop, 53 is skipped and the search goes on to 54, giving 54/0 if that block is free.

The 8050 and 8250 need something finer. Their BAM blocks lie on track 38, which also takes files, so excluding the whole track would lose usable space. Suppose the first-block search starts from bam_track 39 on such a disk and 38/0 is wrongly marked free. At distance 1 it tries track 38 first and returns 38/0 today. If lowest_free_sector passes over BAM sectors, it moves on to sector 1 and returns 38/1 when that block is free. The rest of track 38 stays available.

I therefore want two tests. is_system_track answers for whole tracks and takes over the condition that the free-block count spells out now, so the count and the searches share one definition. is_bam_sector answers for single sectors by asking bam_sectors, which presumably also drives the reading and writing of the buffer. Using that list avoids a second table of positions that could drift from the first. The track test belongs in the two search loops, where tracks are chosen, and the sector test belongs in lowest_free_sector, where sectors are chosen.

The obvious alternative is to refuse these blocks inside vdrive_bam_allocate_sector. That would be wrong, because the same function has to mark them used: the command code calls it for track 53, and the directory code calls it for blocks of its own. Another option is to correct the map when a search meets a BAM sector marked free. I prefer not to, since a search should change only the block it hands out, and a caller may release that block again straight away. Passing over the sector leaves its bit as it was.

A few edge cases need care. A next-block search that starts on track 53 should not fail the way a start on dir_track does; its first run goes upwards, so it simply continues from 54. When only reserved blocks are still marked free, both searches now return -1 and leave track and sector untouched, which is the existing answer for a disk without free blocks. The comments above both searches describe which tracks are tried, so they have to mention the new exclusions.

The free-block count keeps its results. It adds up the count byte of each track, so a BAM sector on track 38 that is wrongly marked free still adds one to the total, as it does now. Correcting that would mean inspecting single bits in a function that only reads counts, and the figure appears in directory listings, so I leave it alone.

Tests should pin down both examples: 53 freed on a 1571 with the search starting from a full track 52, and 38/0 freed on an 8050 with the first-block search. A third should leave only track 53 free and expect -1 with the outputs unchanged. A map that marks the reserved blocks used should give the same blocks as before, because lowest_free_sector never accepted a used block anyway.

@@ -94,12 +94,42 @@
     return -1;
 }
 
+// Tracks that hold the disk's own data and no files: the directory track, and on the 1571 also
+// track 53, whose sector 0 carries the bitmaps of the second side. The free-block count leaves
+// them out, so the searches must not hand out blocks there even if the map shows some as free.
+bool is_system_track(const vdrive_t *vdrive, int track)
+{
+    if (track == vdrive->dir_track) {
+        return true;
+    }
+    return vdrive->image_format == VDRIVE_IMAGE_FORMAT_1571 && track == 53;
+}
+
+// The 8050 and 8250 keep BAM blocks on track 38, which otherwise takes files, so the track test
+// alone does not cover them.
+bool is_bam_sector(int format, int track, int sector)
+{
+    bam_sector_t list[5];
+    int n = bam_sectors(format, list);
+    for (int i = 0; i < n; i++) {
+        if (list[i].track == track && list[i].sector == sector) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Claims the sector it finds, because the test is the allocation itself. A caller that only wants
-// to know must free it again, as the B-A command does.
+// to know must free it again, as the B-A command does. A BAM sector is passed over even if the map
+// shows it as free, since file data and the map would overwrite each other there; its bit is left
+// as it is.
 int lowest_free_sector(vdrive_t *vdrive, BYTE *bam, int track)
 {
     int sectors = vdrive_get_max_sectors(vdrive, track);
     for (int s = 0; s < sectors; s++) {
+        if (is_bam_sector(vdrive->image_format, track, s)) {
+            continue;
+        }
         if (vdrive_bam_allocate_sector(vdrive->image_format, bam, track, s)) {
             return s;
         }
@@ -179,8 +209,8 @@
 }
 
 // Goes outward from `bam_track`, the lower track first at each distance: with 18 of 40 tracks the
-// order is 17, 19, 16, 20 and so on. The BAM track itself is not tried, and the outputs are left
-// alone on failure.
+// order is 17, 19, 16, 20 and so on. The BAM track itself is not tried, nor is any system track,
+// and the outputs are left alone on failure.
 int vdrive_bam_alloc_first_free_sector(vdrive_t *vdrive, BYTE *bam, int *track, int *sector)
 {
     int below = vdrive->bam_track - 1;
@@ -189,7 +219,7 @@
     for (int d = 1; d <= half; d++) {
         int candidates[2] = {vdrive->bam_track - d, vdrive->bam_track + d};
         for (int t : candidates) {
-            if (t < 1 || t > vdrive->num_tracks) {
+            if (t < 1 || t > vdrive->num_tracks || is_system_track(vdrive, t)) {
                 continue;
             }
             int s = lowest_free_sector(vdrive, bam, t);
@@ -205,7 +235,8 @@
 
 // `*track` is the starting point as well as a result; a start on the directory track or outside
 // the disk fails at once. From 10, with the directory on 18 and 35 tracks, the runs are 10 to 1,
-// 17 to 1, then 19 to 35. Tracks tried twice do no harm, as a full track yields nothing.
+// 17 to 1, then 19 to 35. Tracks tried twice do no harm, as a full track yields nothing. The
+// 1571's track 53 is skipped within a run; a start on it is allowed and goes on from 54.
 int vdrive_bam_alloc_next_free_sector(vdrive_t *vdrive, BYTE *bam, int *track, int *sector)
 {
     int cur = *track;
@@ -225,6 +256,9 @@
     }
     for (auto &run : runs) {
         for (int t = run[0]; run[2] > 0 ? t <= run[1] : t >= run[1]; t += run[2]) {
+            if (is_system_track(vdrive, t)) {
+                continue;
+            }
             int s = lowest_free_sector(vdrive, bam, t);
             if (s >= 0) {
                 *track = t;
@@ -284,8 +318,7 @@
 {
     int blocks = 0;
     for (int t = 1; t <= vdrive->num_tracks; t++) {
-        if (t == vdrive->dir_track ||
-            (vdrive->image_format == VDRIVE_IMAGE_FORMAT_1571 && t == 53)) {
+        if (is_system_track(vdrive, t)) {
             continue;
         }
         BYTE *entry = vdrive_bam_get_track_entry(vdrive->image_format, vdrive->bam, t);
